receiveMessage does not always honour the timeout it is given. A timeout of 1 ms gives up without looking at the socket, even when a message is already waiting, and longer timeouts can end up to a millisecond early. A timeout of several weeks can wait forever or end far too soon. On a blocking descriptor, the call can also hang past its deadline when readiness is reported but no data is there to read. Make the wait last as long as any positive timeout asks, without changing which messages are returned or what 0 means.

receiveMessage computes one steady-clock deadline and, on each pass, turns the time left into whole milliseconds for poll. The single deadline is sound, because EINTR and short pieces do not restart the wait. The trouble lies in how the remaining time reaches poll, and in what happens after poll returns. In both places the real wait can differ from the timeout that the caller passed.

The first cause is truncation. duration_cast rounds towards zero, and Clock::now() is read a second time after the deadline is computed, so the time left is normally already a little below the full timeout. With a timeout of 1 ms, about 0.999 ms is left, the cast gives 0, and the check left.count() <= 0 returns 0 before poll is called. A message already queued on the socket is then not even looked at. With 2 ms, poll is normally given 1, so the function stops about a millisecond early.

The second cause is the static_cast<int> on the poll argument. Thirty days is 2592000000 ms, which is more than an int holds. The conversion wraps to roughly -1702967297, and Linux treats a negative poll timeout as no timeout at all. Fifty days is 4320000000 ms and wraps to about 25032703, so the call returns 0 after roughly seven hours. At the far end, std::chrono::milliseconds::max() does not even fit when it is added to Clock::now(), since the steady clock usually counts nanoseconds in 64 bits.

The third cause is the recv call with flags 0. Linux documents that a descriptor may be reported readable and still have nothing to deliver, for example when arriving data is discarded because of a bad checksum. On a blocking descriptor, recv then sleeps until something arrives or the peer goes away, and the deadline is not consulted during that sleep. The comment at the top of the file says that retries never stretch the total wait, but this case is not a retry and escapes that promise.

I want the waiting separated from the receiving. A file-local waitReadable takes the descriptor and the deadline, and answers only whether poll reported something in time. It rounds a fractional millisecond up, limits each poll call to INT_MAX, and loops when poll returns 0 or is interrupted, so the deadline check alone decides when time is up. A second helper, deadlineAfter, uses the clock's last time point when the sum would not fit. receiveMessage then keeps only the recv call and the message rules.

I considered simply adding one millisecond to the timeout, or clamping it to INT_MAX on entry. The first would make every wait longer, including those that need no rounding, and the second would shorten a long timeout without telling the caller. Rounding up only when a fraction is left costs at most a fraction of a millisecond beyond the deadline, and repeating the poll call lets a long timeout run its full length. For the third cause, MSG_DONTWAIT on that one recv is better than making the descriptor itself non-blocking, because the O_NONBLOCK flag would also affect sendAll on the same descriptor.

With these helpers, the 1 ms example casts to 0, which is less than the time left, so wait becomes 1 and poll is called. A queued message is then found and received, unless the thread was held up for the whole millisecond. The thirty-day example first polls for 2147483647 ms, then goes round again with about 444516353 ms left. If recv reports EAGAIN or EWOULDBLOCK, the loop returns to waitReadable with the same deadline, just as it does after EINTR.

Several results must stay as they are. A timeout of zero still returns 0 without polling, since no time is left at the first check, and I see no reason to turn it into a probe. A poll failure other than EINTR, a closed peer and a recv error still give 0. The limit of capacity - 1, the terminating NUL and the rule that a piece under 5 bytes is overwritten by the next one are untouched. The header's description of the function remains correct, so its signature and comment need no change.

A test can use a socketpair. It should queue 5 bytes or more, call with 1 ms and expect the message, allowing a few attempts in case the scheduler delays the thread. An empty pair with a 20 ms timeout should return 0 no earlier than 20 ms on the steady clock. A thirty-day timeout and milliseconds::max() should both return a queued message at once, which at least exercises the overflow path. False readiness is hard to provoke on demand, so that case probably rests on review.

@@ -2,19 +2,51 @@
  * Wraps the POSIX TCP calls the server needs. Socket owns one descriptor and closes it when
  * destroyed or move-assigned over. openListener builds a bound, listening IPv4 socket and hands
  * ownership out by move. The two I/O helpers work on raw descriptors: receiveMessage polls against
- * one steady-clock deadline, so retries after EINTR or after short pieces never stretch the total
- * wait, and sendAll loops until every byte has been accepted.
+ * one steady-clock deadline and receives without blocking, so neither retries nor a false report of
+ * readiness stretch the total wait, and sendAll loops until every byte has been accepted.
  */
 #include "connection.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <string>
 #include <system_error>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time point that lies timeout from now, or the clock's last one when the sum would not fit.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    const Clock::time_point now = Clock::now();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return timeout < room ? now + timeout : Clock::time_point::max();
+}
+
+// Waits until poll reports something on fd. False when the deadline passes first or poll fails.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    const std::chrono::milliseconds longest(INT_MAX);
+    for (;;) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        // poll takes whole milliseconds in an int. A fraction is rounded up, so that the wait does
+        // not end early, and a wait too long for one call is continued by the next.
+        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (wait < left) ++wait;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(std::min(wait, longest).count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 Socket::~Socket() {
     if (fd_ >= 0) ::close(fd_);
@@ -52,23 +84,18 @@
 }
 
 size_t receiveMessage(int fd, char* buffer, size_t capacity, std::chrono::milliseconds timeout) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + timeout;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return 0;
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return 0;
-        // Receiving at most capacity - 1 bytes leaves room for the NUL written below.
-        const ssize_t n = ::recv(fd, buffer, capacity - 1, 0);
-        if (n < 0 && errno == EINTR) continue;
+    const Clock::time_point deadline = deadlineAfter(timeout);
+    while (waitReadable(fd, deadline)) {
+        // Receiving at most capacity - 1 bytes leaves room for the NUL written below. poll may
+        // report data that is not there, so the receive must not block: it goes back to waiting.
+        const ssize_t n = ::recv(fd, buffer, capacity - 1, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         if (n <= 0) return 0;
         buffer[n] = '\0';
         // A piece under 5 bytes loops back, and the next receive writes over it from buffer[0].
         if (n >= 5) return static_cast<size_t>(n);
     }
+    return 0;
 }
 
 bool sendAll(int fd, const void* data, size_t length) {
